When the system refuses to start a picture download thread, the pool still counts it as a working thread. A download queued for it can then wait without ever being reported, and nothing in the imbrel log says why. Such a thread should not count, and if the pool has no other thread to take the download, it should be reported failed at once. Shutdown is hard to diagnose too. The log should say how many downloads a stop failed or cancelled, which pictures are still being fetched after the deadline, and that the application is ending before its download threads.

The serious problem is in startThread(). It creates a TPicSetDownloadThread, appends it to m_threads, increments m_made and calls start() last, without looking at the outcome. QThread::start() returns nothing. When the system has no thread to give, Qt prints its own warning and leaves the object not running. The pool, however, already holds that object in m_threads, and nothing takes it out again at that point.

The effect shows in the arithmetic of submit(). Suppose the pool is empty and one download arrives, so m_queue has 1 entry and free is 0 - 0 = 0. Since 1 > 0, startThread() runs. If the start fails, m_threads.size() is 1, the download stays in m_queue, and notify_one() wakes nobody. The download's report stays Running until a later submission happens to start a real thread, or until somebody withdraws the download or stops the pool.

The damage also outlasts that first download. Say a second submission does get a real thread, which drains the queue and then becomes busy with another picture. Now m_threads.size() is 2 and m_inFlight.size() is 1, so free is 1, although the only free thread is the one that never started. The next download makes the queue 1 long, 1 > 1 is false, and no thread is started. That picture waits behind a busy thread while the pool believes it has capacity to spare.

So the first step is for startThread() to start the thread before counting it, and to check isRunning() afterwards. That check would normally be a race, because a quick thread could have finished already. Here it is not, because submit() holds m_mutex while startThread() runs, and a pool thread's loop asks next() for work, which needs the same mutex. A thread that did start therefore cannot have ended yet, and "not running" can only mean that the start was refused. The object is then deleted, and neither m_threads nor m_made changes.

Moving the append and the increment after start() is safe for the same reason. The new thread cannot get a download until submit() releases the mutex, and by then both are done. A successful start therefore gives the same counts as today, which matters because the tests and the benchmark compare threadCount() and threadsMade() with exact numbers.

The natural interface would be a startThread() that returns bool, but it is declared void in the class header, and I want this to stay within the implementation. submit() can find out on its own by comparing m_threads.size() before and after the call. An unchanged size means that the start was refused. This is slightly indirect, but both reads happen under the same lock, so no other thread can change the size in between.

There are two cases after a refusal. If other threads are in m_threads, the download can stay queued, because one of them will reach it in turn. Failing it would throw away a picture that can still be fetched, so I only log that the pool could not grow and how many threads the downloads wait for. If m_threads is empty, nobody will ever pop the queue, so submit() takes the whole queue and reports its downloads failed. For the single download above, the result is a report of Failed before submit() returns, instead of Running with no end in sight.

I considered retrying the start a few times inside submit(), but that would hold the pool's mutex during the wait and block every other worker and every thread calling next(). The next submission already retries naturally, because a refused thread no longer inflates free. A failed report is also an outcome that callers already have to handle, since stop() and withdraw() produce it today.

publish() takes the download's own mutex, and the pool already avoids calling it under m_mutex. I keep to that by limiting the lock in submit() to an inner block and doing the logging and publishing after it. The failure loop that stop() has is now needed in two places, so it becomes a small helper, failUntaken(). A report written before submit() returns should not surprise the worker, because a fast thread can probably already finish a download that early. If the worker then tries to withdraw it, withdraw() returns false, and the report is already there to read.

The second weakness is what shutdown says about itself. Today stop() fails the queued downloads and cancels the running ones silently, so a set with missing pictures looks the same as one whose portal did not answer. I add one note giving both numbers, only when at least one of them is not zero. With 3 downloads queued and 2 in flight, it reports 3 failed and 2 cancelled, while stopping an idle pool logs nothing new. A note suits this better than an error, because stopping is a requested action.

When threads miss the deadline, joinRetired() logs only how many there are. With 2 threads left, the text is "2 picture download threads did not end in time", which gives no hint where to look. m_inFlight still maps a busy thread to its download, so I look up each remaining thread there and log one further error per picture, with its RowNo, FileName and TaskGuid. The task matters because the pool is shared by every set, and record numbers alone could repeat. The existing message keeps its exact text, in case something matches on it.

The lookup needs m_mutex, and it belongs in the same critical section that appends left to m_retired. Once the threads are back in that list, a concurrent stop() could join and delete them, so I copy the descriptions first and do not dereference the thread pointers afterwards. The logging then happens without the lock. There can be fewer picture lines than the count: a thread that has called done(), or an idle one that has not woken before a very short deadline, has no entry in m_inFlight. That is accurate, since such a thread is not fetching anything.

endOfApplication() also ignores what stop() returns. The comment in startThread() says that the threads have to end before the application object because their network managers belong to it, so a false result there is worse than an ordinary missed deadline. I log that consequence as its own error. The wait stays bounded by EndOfProcessWaitMs, because waiting longer could hang the exit of the program.

For tests, the shutdown side is the easier one to pin down. A stop with an already expired deadline while a transfer is held open should return false, keep that thread in threadCount() and log its picture, and a later generous stop should return true and bring the count to 0. A refused start needs a process whose thread limit is exhausted, probably in a separate test program. It should check that the download reports Failed promptly, that threadsMade() does not move, and that a submission after the limit is lifted succeeds. The existing expectations of 10, 3 and 2 threads should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared download pool. submit() queues a download and starts a thread when the queue
- * outgrows the free threads. Each thread loops on next() and done(), and withdraw() pulls back
- * work that has not begun. All lists are kept under one std::mutex, and m_work wakes idle threads.
- * stop() retires every thread, fails the queued downloads, cancels those in flight and joins the
- * threads within a deadline; threads not yet joined wait in m_retired for a later stop.
+ * outgrows the free threads; when the system refuses the thread and the pool has no other, the
+ * download is reported failed at once. Each thread loops on next() and done(), and withdraw()
+ * pulls back work that has not begun. All lists are kept under one std::mutex, and m_work wakes
+ * idle threads. stop() retires every thread, fails the queued downloads, cancels those in flight
+ * and joins the threads within a deadline; threads not yet joined are logged with the pictures
+ * they still fetch and wait in m_retired for a later stop.
  */
 #include "imbrel/PicSetDownloadPool.h"
 
@@ -13,11 +15,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int EndOfProcessWaitMs = 2000;
+
+// Names a download in the log. The task is part of it, since the pool serves
+// every set and record numbers repeat between sets.
+QString describe(const PicSetDownload& download)
+{
+    return QStringLiteral("record %1, picture %2, task %3")
+        .arg(download.RowNo)
+        .arg(download.FileName, download.TaskGuid);
+}
+
+// Reports downloads that no thread will take any more. Called without the
+// pool's lock, since publish takes the download's own mutex.
+void failUntaken(const std::deque<std::shared_ptr<PicSetDownload>>& downloads)
+{
+    for (const std::shared_ptr<PicSetDownload>& download : downloads)
+        download->publish(false);
+}
 
 // Joins the pool's threads when the library goes without an application
 // object having ended them first.
@@ -47,19 +67,50 @@
         std::lock_guard<std::mutex> lock(pool.m_mutex);
         pool.m_postRoutineAdded = false; // the next application object adds it again
     }
-    pool.stop(QDeadlineTimer(EndOfProcessWaitMs));
+    // stop() has logged the threads that are left; this adds what it means for them here.
+    if (!pool.stop(QDeadlineTimer(EndOfProcessWaitMs))) {
+        ImbrelLog::error(QStringLiteral("The application ends before its picture download threads, "
+                                        "which still use its network managers"));
+    }
 }
 
 void PicSetDownloadPool::submit(const std::shared_ptr<PicSetDownload>& download)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.push_back(download);
-    // Example: 3 threads with 2 in flight leave 1 free; with 2 queued after this push, 2 > 1, so a
-    // fourth thread starts if it is under the limit.
-    const qsizetype free = m_threads.size() - m_inFlight.size();
-    if (qsizetype(m_queue.size()) > free && m_threads.size() < m_limit)
-        startThread();
-    m_work.notify_one();
+    std::deque<std::shared_ptr<PicSetDownload>> stranded;
+    bool startRefused = false;
+    qsizetype threadsLeft = 0;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_queue.push_back(download);
+        // Example: 3 threads with 2 in flight leave 1 free; with 2 queued after this push, 2 > 1, so
+        // a fourth thread starts if it is under the limit.
+        const qsizetype free = m_threads.size() - m_inFlight.size();
+        if (qsizetype(m_queue.size()) > free && m_threads.size() < m_limit) {
+            const qsizetype threadsBefore = m_threads.size();
+            startThread();
+            threadsLeft = m_threads.size();
+            // startThread() adds only a thread that runs.
+            startRefused = threadsLeft == threadsBefore;
+            // Without any thread nobody would ever pop the queue.
+            if (threadsLeft == 0)
+                stranded.swap(m_queue);
+        }
+        m_work.notify_one();
+    }
+    if (!startRefused)
+        return;
+    // Logged and reported outside the pool's lock.
+    if (threadsLeft > 0) {
+        ImbrelLog::error(QStringLiteral("No further picture download thread could be started; "
+                                        "downloads wait for the %1 there are")
+                             .arg(threadsLeft));
+        return;
+    }
+    for (const std::shared_ptr<PicSetDownload>& untaken : stranded) {
+        ImbrelLog::error(QStringLiteral("No picture download thread could be started; not fetched: %1")
+                             .arg(describe(*untaken)));
+    }
+    failUntaken(stranded);
 }
 
 void PicSetDownloadPool::startThread()
@@ -71,9 +122,15 @@
         m_postRoutineAdded = true;
     }
     auto* thread = new TPicSetDownloadThread(*this);
+    thread->start();
+    // A started thread cannot have ended yet: it has to pass next(), which waits for the lock the
+    // caller holds. So one that is not running was refused by the system, and it is not counted.
+    if (!thread->isRunning()) {
+        delete thread;
+        return;
+    }
     m_threads.append(thread);
     ++m_made;
-    thread->start();
 }
 
 bool PicSetDownloadPool::withdraw(const std::shared_ptr<PicSetDownload>& download)
@@ -120,6 +177,7 @@
 bool PicSetDownloadPool::stop(QDeadlineTimer deadline)
 {
     std::deque<std::shared_ptr<PicSetDownload>> queued;
+    qsizetype cancelled = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Taken whole, so no thread can pop a download after this point; the taken downloads are
@@ -133,11 +191,17 @@
         m_threads.clear();
         for (const std::shared_ptr<PicSetDownload>& download : std::as_const(m_inFlight))
             download->cancel();
+        cancelled = m_inFlight.size();
         // Idle threads wake, see retired() and get null from next().
         m_work.notify_all();
     }
-    for (const std::shared_ptr<PicSetDownload>& download : queued)
-        download->publish(false);
+    // Tells pictures missing because of the stop from those the portal did not deliver.
+    if (!queued.empty() || cancelled > 0) {
+        ImbrelLog::note(QStringLiteral("Picture downloads stopped: %1 queued failed, %2 in flight cancelled")
+                            .arg(qsizetype(queued.size()))
+                            .arg(cancelled));
+    }
+    failUntaken(queued);
     return joinRetired(deadline);
 }
 
@@ -158,10 +222,21 @@
     }
     if (left.isEmpty())
         return true;
+    QStringList fetching;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A thread without an entry is past done() or was idle, so it holds no picture to name.
+        for (const TPicSetDownloadThread* thread : std::as_const(left)) {
+            if (const std::shared_ptr<PicSetDownload> download = m_inFlight.value(thread))
+                fetching.append(describe(*download));
+        }
+        // Appended rather than assigned, so any thread retired meanwhile is kept. From here on
+        // another stop may join and delete these threads, so they are not touched below.
+        m_retired += left;
+    }
     ImbrelLog::error(QStringLiteral("%1 picture download threads did not end in time").arg(left.size()));
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Appended rather than assigned, so any thread retired meanwhile is kept.
-    m_retired += left;
+    for (const QString& picture : std::as_const(fetching))
+        ImbrelLog::error(QStringLiteral("Still being fetched after the deadline: %1").arg(picture));
     return false;
 }
 
